The error picture tool can only draw degree 10: the number is fixed in both tables, in both legend labels and in the PNG's name. Comparing equidistant and Chebyshev nodes at another degree means changing the source in each of those places and rebuilding. Let the user give the degree as an optional second argument after the output directory, from 1 to 50, with labels and file name following it. Without it the picture stays the degree 10 one. An unusable degree should end the program with a message and a nonzero status, before any viewer opens.

The program takes one argument, the output directory, and everything else is fixed. The degree 10 appears as a literal in the two `shown_table` constructions, again as text in the two labels passed to `type_label`, and once more in the name of the PNG. Nothing ties these five copies together, so anyone who wants degree 20 has to change all of them by hand. Missing one gives a picture whose legend or file name contradicts its curves, and nothing would point that out.

The degree is the natural thing to vary here, because how the two node sets behave as it grows is what the error view makes visible. I therefore read it once in `wmain`, as an optional second argument, and derive the tables, the labels and the file name from that one value. I prefer this to a list of degrees in one run. Each `shown_table` leaves a run behind under the same array name, so a second degree would add its curves to the comparison, and `cmd_compare`, `cmd_error_view` and `cmd_y_log` toggle or change state that would have to be put back. One degree per process keeps the present sequence intact, and a script can call the program several times.

The range has to be checked in this program. `runge_table` accepts degrees 1 to 50 and otherwise returns false with nothing written, but the `shown_table` constructor ignores that result. A degree of 60 would therefore go on to show a block of zeros and save a picture of it as if it were a real one. I use `max_degree` from the engine's header as the upper bound, so the check and the message cannot drift from the engine's limit; only the usage comment spells out 50.

For parsing I write a small `degree_of` that accepts decimal digits only and returns 0 for anything else, since 0 is not a valid degree. `std::stoi` would throw on `abc` and would quietly take `12x` as 12, and both would need extra handling. The loop returns as soon as the value passes `max_degree`, so a very long string of digits cannot overflow the `int32_t`. An empty argument and `0` both give 0 and are refused, as are `-5` and `+5`. A leading zero is harmless: `010` becomes 10, and the file name is built from the parsed number and not from the typed text.

With the arguments `out 20`, the present lines ignore the 20, show degree 10 tables and write `out\error-equidistant-chebyshev-10.png`. With the new lines both tables have degree 20, the labels read "Chebyshev nodes, degree 20" and "Equidistant nodes, degree 20", and the file is `out\error-equidistant-chebyshev-20.png`. With `out 60`, the loop reaches 60, `degree_of` returns 0, and the program prints the permitted range to `stderr` and returns 5. That status differs from the 1, 2, 3 and 4 that the neighbouring failures return.

A run with only a directory, or with no arguments, takes `usual_degree`, which is 10, and so produces the same labels and the same path as today. The one difference for an existing call is that a second argument, ignored until now, is now read and can be refused. The check stands before the first `shown_table`, so a refused degree never opens a viewer. The header comment has to change as well, because it calls the tables degree-10 and gives a usage line without the new argument.

A check of this should pin down the unchanged name without a degree, the bounds 1 and 50 as accepted, and 0, 51, `12x` and an empty string as refused with status 5 and no PNG written. At degree 50 I would also look at the picture itself, since the equidistant errors there are probably far larger than at 10, and the log axis and the legend should still be readable.

@@ -1,10 +1,13 @@
-// The error picture: the degree-10 tables with equidistant and Chebyshev nodes from the
+// The error picture: the tables of one degree with equidistant and Chebyshev nodes from the
 // engine, compared in the real viewer as in the comparison picture, with the reference
 // formula 1/(1+x^2) typed into its box, the error view on the log y axis, and the legend's
 // largest errors. Written by the viewer's own PNG export of the Vector view:
-//   aview_error_picture OUTPUT_DIR
+//   aview_error_picture OUTPUT_DIR [DEGREE]
+// DEGREE is that of both tables, 1 to 50, and stands in the labels and the file's name;
+// without it the degree is 10.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,21 @@
 
 using namespace pictures;
 using test_support::pump_until;
+
+// The degree of the picture when none is given.
+constexpr int32_t usual_degree = 10;
+
+// The degree an argument asks for: decimal digits only, 1 to max_degree; 0 for anything else.
+int32_t degree_of(const wchar_t* text) {
+  int32_t degree = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    degree = degree * 10 + (*text - L'0');
+    // Left at once, so that no number of digits overflows.
+    if (degree > max_degree) return 0;
+  }
+  return degree;
+}
 
 // F's box, the formula typed, Enter.
 bool type_formula(HWND viewer, const wchar_t* text) {
@@ -32,8 +50,15 @@
   // The commands below toggle: nothing remembered for the name from an earlier start.
   SetEnvironmentVariableW(L"AVIEW_SETTINGS_FILE", L"-");
   const std::wstring dir = argc > 1 ? argv[1] : L".";
-  { shown_table earlier(subdivision_equidistant, 10); }
-  shown_table now(subdivision_chebyshev, 10);
+  // Checked here: a table of a degree the engine refuses would be shown as zeros.
+  const int32_t degree = argc > 2 ? degree_of(argv[2]) : usual_degree;
+  if (degree == 0) {
+    std::fprintf(stderr, "DEGREE must be a whole number from 1 to %d\n", max_degree);
+    return 5;
+  }
+  const std::wstring degree_text = std::to_wstring(degree);
+  { shown_table earlier(subdivision_equidistant, degree); }
+  shown_table now(subdivision_chebyshev, degree);
   HWND viewer = viewer_window();
   if (viewer == nullptr) return 1;
   // The plot 1280 x 800 like the other pictures: the window around it.
@@ -44,13 +69,14 @@
   SetWindowPos(viewer, nullptr, 0, 0, window.right - window.left + 1280 - plot.right,
                window.bottom - window.top + 800 - plot.bottom, SWP_NOMOVE | SWP_NOZORDER);
   SendMessageW(viewer, WM_COMMAND, MAKEWPARAM(aview::cmd_compare, 0), 0);
-  if (!type_label(viewer, 0, L"Chebyshev nodes, degree 10") ||
-      !type_label(viewer, 1, L"Equidistant nodes, degree 10"))
+  const std::wstring now_label = L"Chebyshev nodes, degree " + degree_text;
+  const std::wstring earlier_label = L"Equidistant nodes, degree " + degree_text;
+  if (!type_label(viewer, 0, now_label.c_str()) || !type_label(viewer, 1, earlier_label.c_str()))
     return 2;
   if (!type_formula(viewer, L"1/(1+x^2)")) return 3;
   for (const UINT command : {aview::cmd_error_view, aview::cmd_y_log})
     SendMessageW(viewer, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-  const std::wstring path = dir + L"\\error-equidistant-chebyshev-10.png";
+  const std::wstring path = dir + L"\\error-equidistant-chebyshev-" + degree_text + L".png";
   aview::save_request picture;
   picture.path = path.c_str();
   picture.format = L"png";
